When the built-in English words go wrong, nothing says so. Looking up an id that the table lacks gives an empty text. Loading the words without a current language, or having them refused, leaves a program without its captions. A language file that cannot be made comes back as a bare null, and a repeated id in a word table goes unnoticed. We want a short diagnostic line on standard error for these cases, naming the id, stream or application concerned. Results must stay as they are, and a missing id should be mentioned only once per run.

The code that serves the built-in English words has several ways to fail, and it keeps quiet about all of them. EnglishWord falls through its loop and returns an empty String. LoadEnglishWords returns at once when Lg() is null, and it throws away the answer of LoadWords. NewEnglishLanguageStream returns nullptr from two different places. In each case the function knows exactly what went wrong at that moment, and that knowledge is lost when it returns.

The effects appear far from the cause. An id that was never added to the table becomes a button or title without text. A refused word list becomes a program whose captions are all empty. A null language stream tells the caller that something failed, but not whether one of its own named streams was bad or the final save was. Someone investigating has to step through these functions to learn what a single line could have said.

LoadWords is the clearest gap. It answers false when reading fails or when the table needs more than the load rule allows, and then it adds nothing. The present call is a bare statement, so a refusal looks the same as success. I want to check that answer and report how many entries and how many bytes of text were offered, because the size is what matters if the allowance is the reason.

Repeated ids are a quieter problem. The comment in MakeWordTableText says that duplicates are written twice and that the routine does not check them. TXW::GetWord, however, returns the text of the first pair with an id, so a second entry can never be seen through a lookup. With entries in both decimal and hexadecimal, the same id is easy to add twice without noticing. Writing both lines has to stay, since the text format and its order are relied upon, but the repetition deserves a message.

For the destination I choose the standard error stream. The functions here have no logger to hand, and the header cannot change, so a callback or an extra parameter is not an option. Raising exceptions would be wrong too, because callers are promised an empty String or a null pointer. A line on stderr leaves every return value alone and needs only the standard library.

All messages go through one helper, ReportProblem, which adds a common prefix and a line end and then hands the finished line to a single fwrite. Building the line first matters because word lookups may come from more than one thread, and separate writes could mix two messages. The result of fwrite is ignored on purpose: a program started without a usable stderr must behave as it does today.

A missing word needs some care about volume. A caption may be asked for again whenever a window is rebuilt, and a caller is allowed to probe for an id and supply its own fallback. I therefore keep a set of the ids already reported and mention each one once per run. EnglishWord has no shared state at present, so the new set is guarded by a mutex. The lock is taken only on the miss path, so a successful lookup costs what it did before.

Take EnglishWord(0x12345678), an id that the table does not hold. Today it returns an empty String and leaves no trace. With the change it still returns an empty String, and the first call also writes "English words: word 12345678 is not in the built-in English table; its text is empty". A second call with the same id writes nothing more. The id is printed with IntToHex at width 8, so it can be searched for in the hexadecimal entries directly, while an entry written in decimal has to be converted first.

For a word table, take the ids 1, 0x1A and 0x1A in that order. The text today has three lines, and the third is silently useless to a lookup. The text afterwards has the same three lines, while stderr says that word 0000001A is entry 2 of a word table and again entry 3. I count entries from one, as a person counting rows would. The check runs over the whole vector before the text is built, so the loop that forms the lines is not touched.

I put that check in MakeWordTableText rather than in each function that walks the table, because the loading path and the packing path both go through it, and so do tables that a caller builds itself. The price is that a program which both loads and packs the English words sees the same message twice. I accept that, since a repeated id is a mistake to correct in the table and not a condition to live with. The extra hash map is small beside the encoding of every word.

For the language file, the message has to separate the two failures. When a named stream cannot be loaded, I report its position, name, kind and byte count. The position is useful because nothing here stops two streams from sharing a name or having an empty one. If the second of two streams is called Help, has the kind .rtf and holds 0 bytes, and it fails to load, the line names application 6001 and version 600 for those arguments and then says that stream 2 of 2, "Help" of kind ".rtf", could not be loaded from its 0 bytes.

When the save fails, I report the size of the word text and the number of streams instead, since no single item is to blame. FilerSaveToStream already leaves its reason in the calling thread's error record, and the new code neither reads nor clears that record, so a caller that inspects it is not disturbed. I do not try to repeat the code in the message, because the record remains the place for it.

A null Lg() is a milder case, as the header promises that LoadEnglishWords does nothing without a current language. That promise stays, and the function still returns early. Calling it at that point is nevertheless probably a mistake in the start-up order, and its only symptom would be empty captions later, so one line is justified. Two comments become incomplete or false, the one on the null check and the one that says duplicates are not checked, so I reword them with the code.

Tests should pin down that nothing visible to callers moves: an unknown id still gives an empty String, a table with a repeated id still gives both lines in order, and a stream that cannot be loaded still gives null. A test that captures stderr can add that two lookups of one missing id produce one line and that a table without repeats produces none. I would match on the id or the stream name rather than on the whole sentence, so the wording can improve later without breaking anything.

@@ -13,6 +13,11 @@
 #include "framework/core/XSpark.Lg.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/StrUtils.h"
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -480,6 +485,59 @@
     { 0x8100A1A3u, "Font..." },
 };
 
+// Writes one diagnostic line to the standard error stream. The functions below answer failures
+// with an empty text or a null pointer; this line is where the reason is told. Nothing is written
+// when all goes well.
+void ReportProblem(const UTF8String& Message)
+{
+    // The line is complete before it is written, and written in one call, so that messages of
+    // different threads do not mix. A program without a usable stderr loses the line and nothing
+    // else, so the result is not looked at.
+    const UTF8String Line = "English words: " + Message + "\n";
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// An id as the word-table text writes it: eight hex digits.
+UTF8String WordIdText(Cardinal Id)
+{
+    return StringToUTF8(IntToHex(UInt64(Id), 8));
+}
+
+// Names the language file that a message is about by the identity it was asked for.
+UTF8String LanguageFileText(Cardinal AppID, Cardinal AppVer)
+{
+    return "the language file for application " + std::to_string(AppID) + ", version " + std::to_string(AppVer);
+}
+
+// Reports an id that the built-in table lacks, once per id and run: a caption may be asked for
+// again each time its window is built, and a caller may have a fallback text of its own.
+void ReportMissingWord(Cardinal Id)
+{
+    static std::mutex Lock;
+    static std::unordered_set<Cardinal> Reported;
+    {
+        // Lookups may come from any thread. Only a miss gets here, so found words never wait.
+        const std::lock_guard<std::mutex> Guard(Lock);
+        if (!Reported.insert(Id).second)
+            return;
+    }
+    ReportProblem("word " + WordIdText(Id) + " is not in the built-in English table; its text is empty");
+}
+
+// Reports every entry whose id an earlier entry of Table has already used. A lookup answers the
+// first pair with an id, so the text of such an entry is never shown. Entries count from 1.
+void ReportRepeatedIds(const std::vector<std::pair<Cardinal, String>>& Table)
+{
+    std::unordered_map<Cardinal, size_t> FirstEntries;
+    FirstEntries.reserve(Table.size());
+    for (size_t I = 0; I < Table.size(); ++I) {
+        const auto [First, Added] = FirstEntries.try_emplace(Table[I].first, I + 1);
+        if (!Added)
+            ReportProblem("word " + WordIdText(Table[I].first) + " is entry " + std::to_string(First->second) +
+                " of a word table and again entry " + std::to_string(I + 1) + "; lookups find the first");
+    }
+}
+
 }
 
 // The span views the static array, so it stays valid for the program's whole life. It lists the
@@ -501,7 +559,9 @@
         if (W.Id == Id)
             return UTF8ToString(W.Text);
     // An id not in the table yields an empty String. A caller that needs a fallback text has to
-    // test for emptiness itself.
+    // test for emptiness itself. The first miss of each id is reported, since an empty caption
+    // does not tell which word it wanted.
+    ReportMissingWord(Id);
     return String();
 }
 
@@ -509,10 +569,12 @@
 // The language name, application id and version are not involved here.
 void LoadEnglishWords()
 {
-    // Does nothing when Lg() is null, so calling this before a language object exists is harmless
-    // but loads nothing.
-    if (!Lg())
+    // Loads nothing when Lg() is null, so calling this before a language object exists is
+    // harmless. It is reported all the same: the only other sign would be empty captions later.
+    if (!Lg()) {
+        ReportProblem("the words were not loaded: there is no current language");
         return;
+    }
     // The pairs keep the table's order, and the text is built from them by the same routine the
     // language file uses. Words loaded here are therefore read back exactly as those of the packed
     // English language.
@@ -532,7 +594,11 @@
     // end and read nothing.
     Stream->SetPosition(0);
     // The words go into Lg()->Words(). Lg() is read again here, after the null check above.
-    LoadWords(Lg()->Words(), Stream.get());
+    // LoadWords adds nothing when it fails. The sizes are reported because a table that needs
+    // more than the load rule allows is one of the reasons for a refusal.
+    if (!LoadWords(Lg()->Words(), Stream.get()))
+        ReportProblem("the words were not loaded: the word list refused " + std::to_string(Table.size()) +
+            " entries (" + std::to_string(Text.size()) + " bytes of text)");
 }
 
 // Builds the word-table text. Each entry becomes one line: its id as IntToHex with width 8, then
@@ -542,8 +608,11 @@
 UTF8String MakeWordTableText(const std::vector<std::pair<Cardinal, String>>& Table)
 {
     UTF8String Text;
+    // Duplicate ids are reported here, before the text is built. The report changes nothing in
+    // the text.
+    ReportRepeatedIds(Table);
     // Entries are written in the vector's order. Duplicate ids are written twice, each on its own
-    // line; this routine does not merge or check them.
+    // line; this routine does not merge them.
     for (const auto& [Id, Word] : Table) {
         // The word is first turned into UTF-8 bytes with ToCodePage. This holds for texts outside
         // ASCII too, such as the en dash in " – the system's disk", before they are encoded. The
@@ -594,16 +663,27 @@
         // only read. The copy is freed after each iteration.
         TOwnedPtr<TBytesStream> Data(New<TBytesStream>(std::vector<Byte>(Named.Data.begin(), Named.Data.end())));
         // Named.Kind tells the item how to read the bytes. If any one stream cannot be loaded, the
-        // whole language is given up, not just that item.
-        if (!Item->Data()->LoadFromStream(Named.Kind, Data.get()))
+        // whole language is given up, not just that item. The report gives the stream's position
+        // beside its name, because names may be empty or repeated.
+        if (!Item->Data()->LoadFromStream(Named.Kind, Data.get())) {
+            const size_t Position = size_t(&Named - Streams.data()) + 1;
+            ReportProblem(LanguageFileText(AppID, AppVer) + " was not made: stream " + std::to_string(Position) +
+                " of " + std::to_string(Streams.size()) + ", \"" + StringToUTF8(Named.Name) + "\" of kind \"" +
+                StringToUTF8(Named.Kind) + "\", could not be loaded from its " + std::to_string(Named.Data.size()) +
+                " bytes");
             return nullptr;
+        }
     }
     // The stream is held by TOwnedPtr until it is handed over, so a failed save frees it.
     TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
     // The project is written with the TXLgFiler class. A failed save returns nullptr, just like a
-    // failed item load.
-    if (!FilerSaveToStream(Stream.get(), TXLgFiler::StaticClass(), Project.get(), false, nullptr))
+    // failed item load, but its report differs, so the two can be told apart. The filer's own
+    // reason stays in the calling thread's error record.
+    if (!FilerSaveToStream(Stream.get(), TXLgFiler::StaticClass(), Project.get(), false, nullptr)) {
+        ReportProblem(LanguageFileText(AppID, AppVer) + " was not made: saving " + std::to_string(Text.size()) +
+            " bytes of word text and " + std::to_string(Streams.size()) + " named streams failed");
         return nullptr;
+    }
     // Rewound so a reader such as the wizard can read the header from the start without seeking.
     Stream->SetPosition(0);
     // release() hands ownership to the caller. From here on, nothing in this function frees the
